The Latin-1 scan misses literals outside ASCII that reach a wrapper in less direct forms. It finds `QLatin1String("é")`, but stays silent when the literal initialises a later variable of the same declaration, sits inside a `static_cast` to a wrapper, belongs to an unsuffixed part of a split `_L1` literal, or goes through a name given to a wrapper by a plain `using` or `typedef`. Such text is garbled just the same, so the scan should report these forms too. A renamed wrapper is reported under the real wrapper's name, a declaration yields one finding, and existing findings stay as they are.

`findNonAsciiLatin1` walks the tokens and knows two shapes. The first is a literal whose own suffix is `_L1` and which is itself marked `nonAscii`. The second is an identifier from the `wrappers` set, followed by at most one more identifier and then an opening bracket whose contents hold a marked literal. Anything else passes without a finding, although the same bytes would be misread as Latin-1.

The first gap is a declaration with several variables. Take `QLatin1String a("x"), b("é");` on line 1. The tokens are the wrapper at 0, `a` at 1, the opening parenthesis at 2, `"x"` at 3, the closing parenthesis at 4, the comma at 5, `b` at 6 and its parenthesis at 7. Today `open` becomes 2, `argumentsHoldNonAscii` meets the match at 4 and returns false, and nothing looks at `b` again because `b` is not a wrapper name.

The second gap is literal concatenation. In `"é" "b"_L1` the language joins both parts and applies the suffix to the whole. The present condition wants `_L1` and `nonAscii` on one token, while here the first token is marked with empty text and the second carries the suffix without the mark. Neither token satisfies the condition, so the split literal goes unreported.

The other two gaps are about where the wrapper's name stands. In `static_cast<QLatin1String>("é")` the token after the name is `>`, which `isOpening` rejects. After `using L1 = QLatin1String;`, the call `L1("é")` starts with an identifier that the set does not contain, so the loop moves on.

For declarations I want to step from one variable to the next, and that needs the position of the closing bracket, which `argumentsHoldNonAscii` computes and throws away. I therefore split the bracket matching into `matchingBracket`, which returns the position of the match, or the token count when the bracket never closes. `argumentsHoldNonAscii` then only looks for a marked literal between the two positions. That gives the same answers as before, including the scan to the last token for an unclosed bracket.

The tempting shortcut is to keep scanning past a comma after any wrapper bracket. That would be wrong, because in `f(QLatin1String("a"), tr("é"))` the comma separates call arguments and `tr` has nothing to do with Latin-1. So `wrapperHoldsNonAscii` follows commas only when a variable name comes straight after the wrapper. When the bracket follows the wrapper directly, it is examined alone and the function returns.

Parameter lists also have a wrapper, a name and a comma, as in `void f(QLatin1String a, QString b)`. After the comma the walk lands on `QString`, finds another identifier instead of a bracket, an `=` or a comma, and stops. A variable initialised with `=` is handled by `initialiserEnd`, which skips to the next comma, semicolon or closing bracket and steps over nested parentheses and braces as whole groups. A literal inside such an initialiser is not charged to the outer declaration, since a wrapper written there is met by the main loop in its own right.

I keep one finding per wrapper name rather than one per variable. `QLatin1String a("é"), b("é");` yields a single finding today, and since each finding carries only the wrapper's line and name, a second one would be an identical copy. The function returns true at the first variable that holds a marked literal. For the example with `a("x")` and `b("é")`, the walk goes from token 5 to `b`, examines tokens 7 to 9, and the result becomes one `QLatin1String` finding on line 1.

For `_L1` I look outwards from the suffixed literal across neighbouring literals that have no suffix. Stopping at a suffixed neighbour matters because each suffixed literal is considered separately: in `"a"_L1 "é"_L1` only the second is reported now, and that stays so. The finding keeps the line where the suffixed literal starts, so `"é"` on line 1 followed by `"b"_L1` on line 2 is reported on line 2. Moving the line to the first part would alter results for literals that are already found.

The cast is matched narrowly, by `static_cast` and `<` before the name and `>` after it. Accepting any template argument would also catch a call such as `qRegisterMetaType<QLatin1String>("é")`, where the string is an ordinary function argument and is never wrapped. A false alarm there would make the scan less trustworthy, so I accept only the form whose operand certainly becomes the wrapper.

Renamed wrappers need a little state, which I put in `WrapperNames`. It reads `using Name = Type;` and `typedef Type Name;` as the loop reaches them, and it resolves the type through the names it already knows, so an alias of an alias works. If a later `using` or plain `typedef` gives the same name another type, the entry is dropped. I do not track scopes: an alias holds from its declaration to the end of the source. That also lets a class member alias be recognised when it is used outside the class.

The built-in names are checked before the aliases, and this order is deliberate. A compatibility line such as `using QLatin1StringView = QLatin1String;` must not change how `QLatin1StringView("é")` is reported. For a real alias the finding carries the wrapper that it stands for, so `L1("é")` is reported as `QLatin1String`. That fits the `wrapper` field of `Latin1Finding`, which is documented with exactly such names.

The signature and the result type stay the same, so the callers compile as they are. One caller in the test program passes the whole contents of a file to the scan, and that is probably a check over the project's own sources. It could now point at text that it used to pass over. That would be a genuine finding, but it still has to be checked against the tree.

Tests should pin each new form with a positive case: the second variable after both `(` and `=`, the cast, the split literal with its mark before or after the suffixed part, and both alias spellings with the reported wrapper name. The negative cases matter as much: the call with `tr("é")` as its second argument, a parameter list followed by ordinary strings, a name that a later `using` gives to `QString`, and a declaration with two bad variables that still yields exactly one finding.

@@ -2,12 +2,14 @@
  * Scans C++ source bytes for literals outside ASCII that are passed to Qt's Latin-1 wrappers. A
  * small lexer turns the source into identifier, literal and punctuation tokens, dropping comments,
  * numbers and blanks, and marks each literal that holds a byte or escape value of 0x80 or above.
- * findNonAsciiLatin1 then walks the tokens. A marked literal with the _L1 suffix is reported on
- * its own. A wrapper name, optionally followed by a variable name, is reported when the bracket
- * after it encloses a marked literal before its match.
+ * findNonAsciiLatin1 then walks the tokens. A literal with the _L1 suffix is reported when it, or
+ * an unsuffixed literal joined to it, is marked. A wrapper name is reported when a marked literal
+ * sits in the bracket after it, in the bracket after any variable it declares, or in the operand
+ * of a static_cast to it. Names given to a wrapper with using or typedef count as the wrapper.
  */
 #include "latin1scan.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace xrbqj::test {
@@ -22,6 +24,21 @@
     int line = 0;
     bool nonAscii = false; // a literal holding a character outside ASCII
 };
+
+// Both token tests accept any position and are false outside the list, so callers can look
+// around a token without checking bounds first.
+bool isPunct(const QList<Token> &tokens, int at, char c)
+{
+    return at >= 0 && at < tokens.size() && tokens.at(at).kind == Token::Punct
+        && tokens.at(at).text.at(0) == c;
+}
+
+// Any identifier, or only `name` when one is given.
+bool isIdent(const QList<Token> &tokens, int at, const char *name = nullptr)
+{
+    return at >= 0 && at < tokens.size() && tokens.at(at).kind == Token::Ident
+        && (!name || tokens.at(at).text == name);
+}
 
 bool isIdentStart(char c)
 {
@@ -268,62 +285,178 @@
     QList<Token> m_tokens;
 };
 
+// The position of the bracket that closes the one at `open`, or the number of
+// tokens when it never closes.
+int matchingBracket(const QList<Token> &tokens, int open)
+{
+    // Only the opening bracket's kind is counted: for ( the depth ignores braces, and for { it
+    // ignores parentheses.
+    const char opening = tokens.at(open).text.at(0);
+    const char closing = opening == '(' ? ')' : '}';
+    int depth = 0;
+    for (int k = open; k < tokens.size(); ++k) {
+        if (isPunct(tokens, k, opening))
+            ++depth;
+        else if (isPunct(tokens, k, closing) && --depth == 0)
+            return k;
+    }
+    return int(tokens.size());
+}
+
 // True when a literal with text outside ASCII sits between the bracket at
 // `open` and its match.
 bool argumentsHoldNonAscii(const QList<Token> &tokens, int open)
 {
-    // Only the opening bracket's kind is counted: for ( the depth ignores braces, and for { it
-    // ignores parentheses. A literal after the matching close is never reached, so
+    // A literal after the matching close is never reached, so
     // QLatin1String("a") + QStringLiteral("é") reports nothing, and a bracket that never closes
     // scans to the last token.
-    const QByteArray opening = tokens.at(open).text;
-    const QByteArray closing = opening == "(" ? QByteArray(")") : QByteArray("}");
-    int depth = 0;
-    for (int k = open; k < tokens.size(); ++k) {
-        const Token &t = tokens.at(k);
-        if (t.kind == Token::Punct && t.text == opening)
-            ++depth;
-        else if (t.kind == Token::Punct && t.text == closing && --depth == 0)
+    const int close = matchingBracket(tokens, open);
+    for (int k = open + 1; k < close; ++k) {
+        if (tokens.at(k).kind == Token::Literal && tokens.at(k).nonAscii)
+            return true;
+    }
+    return false;
+}
+
+bool isOpening(const QList<Token> &tokens, int at)
+{
+    return isPunct(tokens, at, '(') || isPunct(tokens, at, '{');
+}
+
+// The position after a variable's initialiser; `at` is the token after the
+// variable's name. Without an initialiser that is `at` itself.
+int initialiserEnd(const QList<Token> &tokens, int at)
+{
+    if (isOpening(tokens, at))
+        return matchingBracket(tokens, at) + 1;
+    if (!isPunct(tokens, at, '='))
+        return at;
+    // Brackets are stepped over whole, so a comma between call arguments does not end it.
+    int k = at + 1;
+    while (k < tokens.size()) {
+        if (isPunct(tokens, k, ',') || isPunct(tokens, k, ';') || isPunct(tokens, k, ')')
+            || isPunct(tokens, k, '}'))
+            break;
+        k = isOpening(tokens, k) ? matchingBracket(tokens, k) + 1 : k + 1;
+    }
+    return k;
+}
+
+// True when the wrapper name at `at` is handed a literal with text outside ASCII.
+bool wrapperHoldsNonAscii(const QList<Token> &tokens, int at)
+{
+    int next = at + 1;
+    // static_cast<QLatin1String>("..."). Other templates are left out: their arguments need not
+    // end up in the wrapper.
+    if (isIdent(tokens, at - 2, "static_cast") && isPunct(tokens, at - 1, '<')
+        && isPunct(tokens, next, '>'))
+        ++next;
+    // QLatin1String("...") and QLatin1String{"..."}. A comma after the match separates the
+    // arguments of some outer call here, so nothing beyond it is looked at.
+    if (isOpening(tokens, next))
+        return argumentsHoldNonAscii(tokens, next);
+    // Declared variables, QLatin1String one("..."), two{"..."}. In a parameter list the name
+    // after the comma is a type, followed by another name, which ends the walk.
+    while (isIdent(tokens, next)) {
+        const int after = next + 1;
+        if (isOpening(tokens, after) && argumentsHoldNonAscii(tokens, after))
+            return true;
+        const int end = initialiserEnd(tokens, after);
+        if (!isPunct(tokens, end, ','))
             return false;
-        else if (t.kind == Token::Literal && t.nonAscii)
+        next = end + 1;
+    }
+    return false;
+}
+
+// True when the suffixed literal at `at` has text outside ASCII, be it in a
+// neighbouring part: in "x" "y"_L1 the suffix applies to the joined text.
+bool joinedLiteralHoldsNonAscii(const QList<Token> &tokens, int at)
+{
+    if (tokens.at(at).nonAscii)
+        return true;
+    // A neighbour with a suffix of its own is judged by itself.
+    auto isPart = [&](int k) {
+        return k >= 0 && k < tokens.size() && tokens.at(k).kind == Token::Literal
+            && tokens.at(k).text.isEmpty();
+    };
+    for (int k = at - 1; isPart(k); --k) {
+        if (tokens.at(k).nonAscii)
             return true;
     }
+    for (int k = at + 1; isPart(k); ++k) {
+        if (tokens.at(k).nonAscii)
+            return true;
+    }
     return false;
 }
 
-bool isOpening(const QList<Token> &tokens, int at)
-{
-    return at < tokens.size() && tokens.at(at).kind == Token::Punct
-        && (tokens.at(at).text == "(" || tokens.at(at).text == "{");
-}
+// The wrappers' own names and the aliases a source declares for them. Scopes
+// are not tracked: an alias holds from its declaration to the end of the source.
+class WrapperNames
+{
+public:
+    // The wrapper `name` stands for, or an empty array when it stands for none.
+    QByteArray wrapper(const QByteArray &name) const
+    {
+        // The own names come first, so no alias declaration can change what they report.
+        static const QSet<QByteArray> wrappers{"QLatin1String", "QLatin1StringView", "QLatin1Char", "QLatin1Literal"};
+        return wrappers.contains(name) ? name : m_aliases.value(name);
+    }
+
+    // Takes in the alias declaration that starts at `at`, if there is one.
+    void read(const QList<Token> &tokens, int at)
+    {
+        if (isIdent(tokens, at, "using") && isIdent(tokens, at + 1) && isPunct(tokens, at + 2, '=')) {
+            // A longer type, such as QList<QLatin1String>, is no wrapper.
+            const bool plain = isIdent(tokens, at + 3) && isPunct(tokens, at + 4, ';');
+            declare(tokens.at(at + 1).text, plain ? tokens.at(at + 3).text : QByteArray());
+        } else if (isIdent(tokens, at, "typedef") && isIdent(tokens, at + 1)
+                   && isIdent(tokens, at + 2) && isPunct(tokens, at + 3, ';')) {
+            declare(tokens.at(at + 2).text, tokens.at(at + 1).text);
+        }
+    }
+
+private:
+    // A name declared again for some other type stops standing for the wrapper.
+    void declare(const QByteArray &name, const QByteArray &type)
+    {
+        const QByteArray wrapped = wrapper(type);
+        if (wrapped.isEmpty())
+            m_aliases.remove(name);
+        else
+            m_aliases.insert(name, wrapped);
+    }
+
+    QHash<QByteArray, QByteArray> m_aliases; // alias to the wrapper's own name
+};
 
 } // namespace
 
 QList<Latin1Finding> findNonAsciiLatin1(const QByteArray &source)
 {
-    // Wrapper names looked for; a name inside a comment or a string literal never becomes an
-    // identifier token, so it is never matched.
-    static const QSet<QByteArray> wrappers{"QLatin1String", "QLatin1StringView", "QLatin1Char", "QLatin1Literal"};
+    // A name inside a comment or a string literal never becomes an identifier token, so it is
+    // never matched.
     const QList<Token> tokens = Lexer(source).run();
+    WrapperNames names;
     QList<Latin1Finding> found;
     for (int t = 0; t < tokens.size(); ++t) {
         const Token &tok = tokens.at(t);
-        // A suffixed literal is reported at the line where the literal starts.
-        if (tok.kind == Token::Literal && tok.text == "_L1" && tok.nonAscii) {
+        // Reported at the line where the suffixed literal starts, also when the text outside
+        // ASCII is in a part on another line.
+        if (tok.kind == Token::Literal && tok.text == "_L1" && joinedLiteralHoldsNonAscii(tokens, t)) {
             found.append({tok.line, QStringLiteral("_L1")});
             continue;
         }
-        if (tok.kind != Token::Ident || !wrappers.contains(tok.text))
+        if (tok.kind != Token::Ident)
             continue;
-        // QLatin1String("..."), QLatin1String{"..."} and a declared variable,
-        // QLatin1String name("...").
-        int open = t + 1;
-        // At most one identifier is skipped, the declared variable's name; the finding takes the
-        // wrapper's line, so a literal on a later line is reported where the wrapper stands.
-        if (open < tokens.size() && tokens.at(open).kind == Token::Ident)
-            ++open;
-        if (isOpening(tokens, open) && argumentsHoldNonAscii(tokens, open))
-            found.append({tok.line, QString::fromLatin1(tok.text)});
+        names.read(tokens, t);
+        // One finding per wrapper name, however many variables it declares. It takes the name's
+        // line, so a literal on a later line is reported where the wrapper stands, and an alias
+        // is reported as the wrapper behind it.
+        const QByteArray wrapper = names.wrapper(tok.text);
+        if (!wrapper.isEmpty() && wrapperHoldsNonAscii(tokens, t))
+            found.append({tok.line, QString::fromLatin1(wrapper)});
     }
     return found;
 }
